When the back buffer goes onto the image, each run of one colour in a row becomes its own box fill, even a run of one device pixel. Thin lines, markers and dashed pens with filled gaps therefore cost a fill call every pixel or few. Rows that several rectangles of the paint's region share are also zeroed once per rectangle.

Please make this step cheap for rows of short, mixed runs, including when a device column is exactly one image column, and zero each drawn row once. Large one-colour fills should stay box fills, and the resulting image pixels must not change.

PutBackBuffer walks each drawn row of the back buffer, skips the zero pixels two at a time, then finds a run of equal values and calls FillBox for that run. The box takes its columns from m_columnEdge, clipped to the region's rectangle r, and its rows from first to last. That is a good shape for the background of a plot, where one run spans most of the row.

It is a poor shape for what a plot mostly draws on top of that background. A sloped line leaves one or two pixels of a colour in each row, and a dashed pen with an opaque background alternates between two colours every few pixels. Each of those runs costs a pair comparison, the clipping of two edges and a FillBox call. FillBox is declared in raster.h and exported from there, so it is probably a real call and not inlined here.

Take a row at scale 2 and offset 0 whose device pixels 3, 4 and 5 are red, blue and red, with zeros around them. The edges are 6, 8, 10 and 12. Today the loop makes three FillBox calls, for columns 6 to 7, 8 to 9 and 10 to 11, each two image rows high. So twelve pixels are set by three general box fills, each of which sets four.

The better unit for such pixels is the whole stretch of drawn ones. With the new lines the same row gives one box, columns 6 to 11. SpreadPixels writes its first image row from the three device pixels, and the second image row is a memcpy of six pixels. The values and positions are the ones the three calls give now, because each device pixel still lands on the columns between its own two edges.

I do not want to send everything through that path. A fill 800 device pixels wide is one value, and expanding it pixel by pixel would throw away what FillBox is good at. So a run of at least kLongRun pixels, which I set to 16, stays a single FillBox call. Shorter runs are gathered until the next zero pixel, the next long run or the end of the row. A marker in the middle of a wide fill then gives two box fills and one short stretch.

The value 16 is a judgement and not a measurement. It only decides which of two equivalent ways writes a pixel, so a poor choice costs time and never changes the picture. One small cost remains: a long run that follows short ones is scanned once by ShortRunsEnd, which stops in front of it, and again by the outer loop. That is a linear read of a few cache lines, so I accept it to keep the loop simple.

The present loop has two nearly identical scans, one for zeros and one for the run's value, each with its own pair handling and its own tail. Both ask the same question: where is the first pixel that differs from a given value? PastValue answers it for any value, with 0 standing for undrawn, and the gathering of short runs needs it as well. Folding the two scans together therefore comes with the change and is not a separate cleanup.

Fractional scales need care, since device pixels then cover different numbers of columns. At scale 1.5 and offset 0 the edges start 0, 2, 3, 5, so pixels 0, 1 and 2 are two, one and two columns wide. SpreadPixels keeps a running column and advances it to the next edge, so it needs no assumption about widths. If r starts at column 1, the box starts at 1 too, and pixel 0 then sets column 1 alone, just as std::max on the left edge ensures today.

When the columns have scale 1 and a whole offset, device pixels and image columns match one to one, and the first image row can be copied straight from the buffer. This case does reach the back buffer, because Make only draws straight into the image when the region is one rectangle that starts at the device's top-left. Make already has the test for scale 1 and a whole offset written out for both axes. I move it into OneToOne so that both places use the same definition, and the value of oneToOne in Make is unchanged.

I test the offset as well as the scale on purpose. With a fractional offset the rounding of the edges happens in floating point, and I would rather not rely on every width being exactly one there. Such a transform simply takes the general loop, which reads the edges.

There is one trap in writing the first image row before copying it. If the rounding of the row edges ever gave a device row no image row inside r, last would be smaller than first. A box of no rows is presumably harmless to FillBox, but SpreadPixels writes its first row unconditionally. I therefore skip the row when last is below first. The row is already in m_drawnRows at that point, so its pixels still leave the buffer.

The other repeated work is in the zeroing. Rows are pushed to m_drawnRows inside the loop over the rectangles of onto, and each entry clears the row from used.left() to used.right(). With two rectangles side by side over the same ten rows, all drawn in both, the list holds twenty entries and every row is cleared twice over the full width. Sorting the list and dropping the duplicates leaves ten. With a single rectangle the rows are already ascending and distinct, so I only do this for more than one.

The zeroing has to stay after the loop and cannot move into it. As the comment there says, one device pixel may cover image pixels of two rectangles, so it must survive until both have been served. Narrowing the cleared span to the pixels actually found would also be possible, but it would leave pixels that lie inside the box and outside the region in the buffer for longer. I leave that behaviour alone.

A test should compare the image with a reference built one device pixel at a time from Edge. It should use rows with isolated pixels, alternating colours, and runs of 15, 16 and 17 pixels with markers next to them, at scales 1, 1.5 and 2. The regions should include one that cuts a device pixel in half and one with two rectangles side by side. It is also worth making a second object on the same thread afterwards and checking that nothing from the first paint shows up, since that pins down the zeroing. No signature changes, so the callers in the Qt surface need nothing.

@@ -10,6 +10,15 @@
 // The largest offset and scaled size of a device, in the image's pixels: far beyond any window,
 // and small enough that the edges stay exact in an int and in Qt's coordinates.
 constexpr int kLargestReach = 1 << 20;
+
+// The device pixels from which a run of one colour goes on the image as a box of its own
+// (FillBox); shorter runs go on it together with their neighbours (SpreadPixels).
+constexpr int kLongRun = 16;
+
+// One image pixel per device pixel along an axis: scale 1 and a whole offset.
+inline bool OneToOne(qreal scale, qreal offset) {
+    return scale == 1 && offset == std::floor(offset);
+}
 
 // True when any of the n pixels from `row` on is not 0. Four independent sums of two pixels at
 // a time: a back buffer's row is read before every text, and one running sum of one pixel at a
@@ -27,6 +36,54 @@
     }
     for (; i < n; ++i) a |= row[i];
     return (a | b | c | d) != 0;
+}
+
+// The first pixel of the row from x on, before `end`, that is not `value`; `end` when there is
+// none. Two pixels at a time. With the value 0 it is the first pixel drawn.
+inline int PastValue(const uint32_t* row, int x, int end, uint32_t value) {
+    const uint64_t twice = (uint64_t{value} << 32) | value;
+    for (uint64_t pair = 0; x + 2 <= end; x += 2) {
+        std::memcpy(&pair, row + x, sizeof pair);
+        if (pair != twice) break;
+    }
+    while (x < end && row[x] == value) ++x;
+    return x;
+}
+
+// The end of the short runs that follow one another from x on: the first undrawn pixel, the
+// start of the first long run, or `end`.
+inline int ShortRunsEnd(const uint32_t* row, int x, int end) {
+    while (x < end && row[x] != 0) {
+        const int next = PastValue(row, x, end, row[x]);
+        if (next - x >= kLongRun) break;
+        x = next;
+    }
+    return x;
+}
+
+// Puts the pixels start..stop - 1 of a back buffer's row, all of them drawn, on the box of the
+// image's pixels that shows them (at least one row): pixel x on the columns edges[x] to
+// edges[x + 1] - 1 inside the box. The box's first row is written from the pixels, the others
+// are copies of it. At edges 6, 8, 10, 12 three pixels a, b, c give the rows a a b b c c.
+void SpreadPixels(const PixelBuffer& image, const RECT& box, const uint32_t* row, int start,
+                  int stop, const int* edges, bool oneToOneColumns) {
+    uint32_t* const line = image.bits + box.top * image.stride;
+    const size_t bytes = static_cast<size_t>(box.right - box.left) * sizeof(uint32_t);
+    if (oneToOneColumns) {
+        std::memcpy(line + box.left, row + start, bytes);
+    } else {
+        int column = box.left;
+        for (int x = start; x < stop; ++x) {
+            const uint32_t value = row[x];
+            const int to = std::min<int>(edges[x + 1], box.right);
+            while (column < to) line[column++] = value;
+        }
+    }
+    uint32_t* copy = line;
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        copy += image.stride;
+        std::memcpy(copy + box.left, line + box.left, bytes);
+    }
 }
 
 // The memory of back buffers, kept zeroed from one paint to the next: zeroing a buffer of the
@@ -123,9 +180,7 @@
     auto* bits = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
     const ptrdiff_t stride = image.bytesPerLine() / 4;
     const QRect bounds = area.boundingRect();
-    // One image pixel per device pixel: scale 1 and a whole offset.
-    const bool oneToOne = x.scale == 1 && y.scale == 1 && x.offset == std::floor(x.offset) &&
-                          y.offset == std::floor(y.offset);
+    const bool oneToOne = OneToOne(x.scale, x.offset) && OneToOne(y.scale, y.offset);
     if (area.isEmpty()) {
         pixels->m_target.emplace(PixelBuffer{}, *order);
     } else if (oneToOne && area.rectCount() == 1 && bounds.topLeft() == onImage.topLeft()) {
@@ -183,7 +238,9 @@
 // it covers, and takes them out of the buffer. Before a text only the pixels under it need to
 // be on the image, since the text changes no other; the rest wait in the buffer, to go on the
 // image with what is drawn later, until the paint ends. Rows with nothing drawn are passed over
-// at the cost of reading them.
+// at the cost of reading them. In the others a long run of one colour is one box fill, and the
+// short runs between two gaps or long runs (lines, markers, dashes) are spread over the image
+// in one go, so that a row of many colours does not cost a fill for each of its pixels.
 void RasterImagePixels::PutBackBuffer(const QRect& box) {
     QRect used = m_backUsed;
     if (!box.isNull()) used &= box;
@@ -195,6 +252,8 @@
                               m_rowEdge[static_cast<size_t>(used.bottom()) + 1] - 1));
     const PixelBuffer onImage{reinterpret_cast<uint32_t*>(const_cast<uchar*>(m_image->constBits())),
                               m_image->width(), m_image->height(), m_image->bytesPerLine() / 4};
+    const int* const edges = m_columnEdge.data();
+    const bool oneToOneColumns = OneToOne(m_columns.scale, m_columns.offset);
     m_drawnRows.clear();
     for (const QRect& r : onto) {
         const auto left = static_cast<int>(m_columns.DevicePixel(r.left()));
@@ -207,34 +266,31 @@
             m_drawnRows.push_back(y);
             const int first = std::max(m_rowEdge[static_cast<size_t>(y)], r.top());
             const int last = std::min(m_rowEdge[static_cast<size_t>(y) + 1] - 1, r.bottom());
-            // Each run of one colour (a fill, a line's run) as one box of the image's pixels.
-            for (int x = left; x <= right;) {
-                // Undrawn pixels, two at a time.
-                for (uint64_t pair = 0; x + 2 <= right + 1; x += 2) {
-                    std::memcpy(&pair, row + x, sizeof pair);
-                    if (pair != 0) break;
+            // No image row shows it, should the edges' rounding ever leave it none.
+            if (last < first) continue;
+            const int end = right + 1;
+            for (int x = PastValue(row, left, end, 0); x < end; x = PastValue(row, x, end, 0)) {
+                const int start = x;
+                x = PastValue(row, start, end, row[start]);
+                const bool isLong = x - start >= kLongRun;
+                if (!isLong) x = ShortRunsEnd(row, x, end);
+                const RECT shown{std::max(edges[start], r.left()), first,
+                                 std::min(edges[x], r.right() + 1), last + 1};
+                if (isLong) {
+                    FillBox(onImage, shown, row[start]);
+                } else {
+                    SpreadPixels(onImage, shown, row, start, x, edges, oneToOneColumns);
                 }
-                if (x > right) break;
-                const uint32_t value = row[x];
-                if (value == 0) {
-                    ++x;
-                    continue;
-                }
-                const int run = x;
-                const uint64_t twice = (uint64_t{value} << 32) | value;
-                for (uint64_t pair = 0; x + 2 <= right + 1; x += 2) {
-                    std::memcpy(&pair, row + x, sizeof pair);
-                    if (pair != twice) break;
-                }
-                while (x <= right && row[x] == value) ++x;
-                const int from = std::max(m_columnEdge[static_cast<size_t>(run)], r.left());
-                const int to = std::min(m_columnEdge[static_cast<size_t>(x)], r.right() + 1);
-                FillBox(onImage, RECT{from, first, to, last + 1}, value);
             }
         }
     }
     // Out of the buffer only once every part of the region has had them: a pixel may cover
-    // image pixels of two of its rectangles.
+    // image pixels of two of its rectangles. Rectangles that share a row each list it; it is
+    // zeroed once.
+    if (onto.rectCount() > 1) {
+        std::sort(m_drawnRows.begin(), m_drawnRows.end());
+        m_drawnRows.erase(std::unique(m_drawnRows.begin(), m_drawnRows.end()), m_drawnRows.end());
+    }
     for (int y : m_drawnRows) {
         uint32_t* row = m_back.get() + y * m_backStride;
         std::fill(row + used.left(), row + used.right() + 1, 0u);
